The window tests check all five windows against their formulas only when they are called with a signal, a start and an end. The calls that leave out the end or both bounds, and the calls that take a number instead of a signal, are checked on a few hand-picked samples of single windows. A wrong default bound or a badly spread number in another window would go unnoticed. Please check these calls for all five windows too, for fractional and whole numbers, for a signal shorter than the time axis and for a one-stamp axis. A failure should say which call went wrong.

The table in windowCases holds one member pointer per window, slot, whose type takes a const MyVectorWrapper*, a start and an end. The loop in the coefficients test calls only that pointer, so the comparison with closedForm reaches one overload per window. MyVectorWrapper offers more than that: windowhann, for instance, is declared for a signal, a double and an int, each with two bounds, one bound or none, which makes nine overloads.

The remaining overloads are covered thinly. The comment above the short-form test names windowhann(x) and windowrectangular(x, 3), and the number case there is windowhamming(3), checked for its length, its type and the value at index 4. If windowflattop(x, 3) stopped one sample early, or windowblackmanharris(2.5) ignored its bounds, no window check here would notice. These overloads are what formulas call, so a mistake in one of them would reach users directly.

The closed forms already exist and do not depend on how the window is called. What is missing is only the way to reach the other overloads from the table. I therefore extend WindowCase with the short forms and the number forms, and let one helper run every form that fits a given range. The alternative is a separate hand-written test per overload, but that repeats the same expectation dozens of times and makes it easy to forget one window.

For signals and double operands I store member pointers, as slot does. The name windowhann is overloaded, but the type of each struct member selects the right overload, so repeating the same address in the table is unambiguous. For int operands I store small captureless lambdas that make the call with an int argument. Ordinary overload resolution then picks the slot, which is exactly what a C++ caller gets for windowhamming(3).

The ranges move out of the test so that signals and numbers share them. There are still five, with the same values: -1..-1, 2..5, 3..-1, 20..4 and 1..11, all meant for eleven samples. The rule for the short forms follows from the meaning of -1. A range whose end is -1 can also be called with the start alone, and a range with both bounds -1 can be called with the operand alone. resultsOverRange applies this rule, so the five ranges yield eight results per window and operand.

Take 3..-1 on the eleven-sample signal. Today the loop calls the window once with (signal, 3, -1) and compares the result with the formula over 3..10. With the new code the same expectation is also applied to the call (signal, 3). For -1..-1 there are three results, because the call with the signal alone joins the other two. The tolerance for the signal stays at 1e-15 and the expected type stays Integer.

For a number the expectation is the windowed constant signal. With 2.5 over eleven stamps and the hann window, index 0 has k 0 and becomes 0, while index 5 has k 5 and d 10, so its weight is 1 and 2.5 stays. Today nothing in this table can express that call. For the int -3 and the rectangular window from start 3, the result should be three zeros followed by eight values of -3. The range 5..2 is included as well, and there windowed returns zeros because every index is either below 5 or above 2.

I use 1e-14 as the tolerance for the numbers. The rounding error of a coefficient is multiplied by the operand, and 2.5 and -3 are larger than 1, so small results near the edges of a window could miss an absolute bound of 1e-15 without anything being wrong. A bound of 1e-14 is still far below any real error in a coefficient.

The shorter signal is a separate case because eleven samples on eleven stamps cannot tell two defaults apart. The end could come from the signal or from the time axis, and both would be 10. With five samples on eleven stamps, an open end must mean sample 4. For hann from start 2, d is 2 and the weights of samples 2, 3 and 4 are 0, 1 and 0. If the axis supplied the end, d would be 8 and sample 3 would get a weight of about 0.146, so the test separates the two clearly.

A one-stamp axis needs a small change in windowed. There first and last are both 0, so the hann formula computes 0 / 0 and returns NaN. The existing test already states that a range of one sample keeps that sample, so windowed gives it the weight 1 before the formula is asked. For ranges with more samples, or with start after end, the weight is the same as before. With this, windowhann(2.5) on one stamp is expected to be 2.5.

The NaN case gets one more line. With the four values NaN, 1, 1, 1 and the range 1..3, index 0 lies outside and stays NaN, because its weight 0 is multiplied by NaN. The call with start 1 alone covers the same range, so it must show the same NaN. I do not extend the null and empty cases to the short forms, since the point here is bounds and operands.

I also pin one more value by hand in the existing number test. The first hamming weight is 0.54 - 0.46, which is 0.08, so windowhamming(3) must start at 0.24. That figure does not go through closedForm, so it guards against a mistake shared by the table and my reading of it. The value at index 4 stays checked at 3.0.

The comparison itself moves into expectForms, which prints the window's name, the form of the call and the range. Without the form, a failure for hann over -1..-1 could come from any of three calls, and someone would have to debug to find out which. The type is checked in the same place: Integer for the typed signal and Double for the numbers. For an int operand the windowhamming(3) check already expects Double, and a double operand should give nothing else.

I still need to confirm by running the suite that the single-bound overloads treat a start of -1 like the two-bound ones do. They probably pass their start on with -1 as the end, in which case the expectations hold by construction. No existing check is dropped: the exact comparison for 5..2, the single sample at 4 and the null and empty cases stay in the coefficients test.

@@ -17,6 +17,30 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Slot = MyVectorWrapper* (MyVectorWrapper::*)(const MyVectorWrapper*, int, int);
 
+// The forms of a window method that leave out the end index, or both indexes.
+struct ShortForms
+{
+    MyVectorWrapper* (MyVectorWrapper::*from)(const MyVectorWrapper*, int);
+    MyVectorWrapper* (MyVectorWrapper::*whole)(const MyVectorWrapper*);
+};
+
+// The forms that take a number, which is spread over the time axis before it is windowed.
+struct NumberForms
+{
+    MyVectorWrapper* (MyVectorWrapper::*range)(double, int, int);
+    MyVectorWrapper* (MyVectorWrapper::*from)(double, int);
+    MyVectorWrapper* (MyVectorWrapper::*whole)(double);
+};
+
+// The same for an int. These are calls with an int argument, so overload resolution picks the
+// slot as it does for any C++ caller.
+struct IntegerForms
+{
+    MyVectorWrapper* (*range)(MyVectorWrapper* res, int x, int start, int end);
+    MyVectorWrapper* (*from)(MyVectorWrapper* res, int x, int start);
+    MyVectorWrapper* (*whole)(MyVectorWrapper* res, int x);
+};
+
 // Pairs one window method with the formula its coefficients must follow, so a single loop checks
 // all five windows.
 struct WindowCase
@@ -24,6 +48,10 @@
     const char* name;
     // The member is called on e.res with the signal, a start index and an end index.
     Slot slot;
+    // The other overloads of the same method; the member types pick them by their parameters.
+    ShortForms shortForms;
+    NumberForms numberForms;
+    IntegerForms integerForms;
     // k is the offset from the first windowed sample and d the number of steps from first to last;
     // for first 2 and last 5, sample 4 gets k 2 and d 3.
     std::function<double(double k, double d)> closedForm;
@@ -34,12 +62,51 @@
     // The table is a function-local static, built on the first call and handed out by reference
     // after that.
     static const std::vector<WindowCase> cases = {
-        { "rectangular", &MyVectorWrapper::windowrectangular, [](double, double) { return 1.0; } },
+        { "rectangular", &MyVectorWrapper::windowrectangular,
+            { &MyVectorWrapper::windowrectangular, &MyVectorWrapper::windowrectangular },
+            { &MyVectorWrapper::windowrectangular, &MyVectorWrapper::windowrectangular,
+                &MyVectorWrapper::windowrectangular },
+            { [](MyVectorWrapper* res, int x, int start, int end) {
+                 return res->windowrectangular(x, start, end);
+             },
+                [](MyVectorWrapper* res, int x, int start) {
+                    return res->windowrectangular(x, start);
+                },
+                [](MyVectorWrapper* res, int x) { return res->windowrectangular(x); } },
+            [](double, double) { return 1.0; } },
         { "hann", &MyVectorWrapper::windowhann,
+            { &MyVectorWrapper::windowhann, &MyVectorWrapper::windowhann },
+            { &MyVectorWrapper::windowhann, &MyVectorWrapper::windowhann,
+                &MyVectorWrapper::windowhann },
+            { [](MyVectorWrapper* res, int x, int start, int end) {
+                 return res->windowhann(x, start, end);
+             },
+                [](MyVectorWrapper* res, int x, int start) { return res->windowhann(x, start); },
+                [](MyVectorWrapper* res, int x) { return res->windowhann(x); } },
             [](double k, double d) { return 0.5 * (1 - std::cos(2 * M_PI * k / d)); } },
         { "hamming", &MyVectorWrapper::windowhamming,
+            { &MyVectorWrapper::windowhamming, &MyVectorWrapper::windowhamming },
+            { &MyVectorWrapper::windowhamming, &MyVectorWrapper::windowhamming,
+                &MyVectorWrapper::windowhamming },
+            { [](MyVectorWrapper* res, int x, int start, int end) {
+                 return res->windowhamming(x, start, end);
+             },
+                [](MyVectorWrapper* res, int x, int start) {
+                    return res->windowhamming(x, start);
+                },
+                [](MyVectorWrapper* res, int x) { return res->windowhamming(x); } },
             [](double k, double d) { return 0.54 - 0.46 * std::cos(2 * M_PI * k / d); } },
         { "blackmanharris", &MyVectorWrapper::windowblackmanharris,
+            { &MyVectorWrapper::windowblackmanharris, &MyVectorWrapper::windowblackmanharris },
+            { &MyVectorWrapper::windowblackmanharris, &MyVectorWrapper::windowblackmanharris,
+                &MyVectorWrapper::windowblackmanharris },
+            { [](MyVectorWrapper* res, int x, int start, int end) {
+                 return res->windowblackmanharris(x, start, end);
+             },
+                [](MyVectorWrapper* res, int x, int start) {
+                    return res->windowblackmanharris(x, start);
+                },
+                [](MyVectorWrapper* res, int x) { return res->windowblackmanharris(x); } },
             [](double k, double d) {
                 // x runs from 0 at the first windowed sample to 2π at the last, and every cosine
                 // term uses a multiple of it.
@@ -48,6 +115,16 @@
                     - 0.01168 * std::cos(3 * x);
             } },
         { "flattop", &MyVectorWrapper::windowflattop,
+            { &MyVectorWrapper::windowflattop, &MyVectorWrapper::windowflattop },
+            { &MyVectorWrapper::windowflattop, &MyVectorWrapper::windowflattop,
+                &MyVectorWrapper::windowflattop },
+            { [](MyVectorWrapper* res, int x, int start, int end) {
+                 return res->windowflattop(x, start, end);
+             },
+                [](MyVectorWrapper* res, int x, int start) {
+                    return res->windowflattop(x, start);
+                },
+                [](MyVectorWrapper* res, int x) { return res->windowflattop(x); } },
             [](double k, double d) {
                 // Same angle as in the Blackman-Harris form, with one more cosine term.
                 const double x = 2 * M_PI * k / d;
@@ -58,7 +135,8 @@
     return cases;
 }
 
-// The signal times the closed form between first and last, 0 elsewhere.
+// The signal times the closed form between first and last, 0 elsewhere. A range of one sample
+// keeps that sample.
 std::vector<double> windowed(const std::vector<double>& x, int first, int last,
     const std::function<double(double, double)>& form)
 {
@@ -67,10 +145,89 @@
     for (int i = 0; i < static_cast<int>(x.size()); ++i) {
         // For hann with first 0 and last 10, sample 5 gets 0.5 * (1 - cos(π)) = 1, so it stays as
         // it is.
-        const double w = i < first || i > last ? 0.0 : form(i - first, last - first);
+        const bool inside = i >= first && i <= last;
+        // With first equal to last, d is 0 and the formulas would compute 0 / 0.
+        const double inner = first == last ? 1.0 : form(i - first, last - first);
+        const double w = inside ? inner : 0.0;
         y[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(i)] * w;
     }
     return y;
+}
+
+// start and end are passed to the window, and first and last are the bounds it must use.
+struct WindowRange
+{
+    int start;
+    int end;
+    int first;
+    int last;
+};
+
+// Ranges over eleven samples. -1 means no bound, a start past the end falls back to 0, and an end
+// of 11 falls back to 10.
+const std::vector<WindowRange>& elevenSampleRanges()
+{
+    static const std::vector<WindowRange> ranges = { { -1, -1, 0, 10 }, { 2, 5, 2, 5 },
+        { 3, -1, 3, 10 }, { 20, 4, 0, 4 }, { 1, 11, 1, 10 } };
+    return ranges;
+}
+
+// One result and the form of the call that made it, for the failure message.
+struct WindowResult
+{
+    const char* form;
+    MyVectorWrapper* result;
+};
+
+// Calls every form of the window that can express the range: an end of -1 may be left out, and so
+// may both bounds when both are -1.
+std::vector<WindowResult> resultsOverRange(
+    MyVectorWrapper* res, const WindowCase& c, const MyVectorWrapper* x, const WindowRange& r)
+{
+    std::vector<WindowResult> results;
+    results.push_back({ "(signal, start, end)", (res->*c.slot)(x, r.start, r.end) });
+    if (r.end == -1)
+        results.push_back({ "(signal, start)", (res->*c.shortForms.from)(x, r.start) });
+    if (r.start == -1 && r.end == -1)
+        results.push_back({ "(signal)", (res->*c.shortForms.whole)(x) });
+    return results;
+}
+
+std::vector<WindowResult> resultsOverRange(
+    MyVectorWrapper* res, const WindowCase& c, double x, const WindowRange& r)
+{
+    std::vector<WindowResult> results;
+    results.push_back({ "(double, start, end)", (res->*c.numberForms.range)(x, r.start, r.end) });
+    if (r.end == -1)
+        results.push_back({ "(double, start)", (res->*c.numberForms.from)(x, r.start) });
+    if (r.start == -1 && r.end == -1)
+        results.push_back({ "(double)", (res->*c.numberForms.whole)(x) });
+    return results;
+}
+
+std::vector<WindowResult> resultsOverRange(
+    MyVectorWrapper* res, const WindowCase& c, int x, const WindowRange& r)
+{
+    std::vector<WindowResult> results;
+    results.push_back({ "(int, start, end)", c.integerForms.range(res, x, r.start, r.end) });
+    if (r.end == -1)
+        results.push_back({ "(int, start)", c.integerForms.from(res, x, r.start) });
+    if (r.start == -1 && r.end == -1)
+        results.push_back({ "(int)", c.integerForms.whole(res, x) });
+    return results;
+}
+
+// Checks all forms for one operand and range; samples are the values the operand stands for.
+template <typename Operand>
+void expectForms(const Evaluation& e, const WindowCase& c, Operand operand, const WindowRange& r,
+    const std::vector<double>& samples, IOType type, double tolerance)
+{
+    const std::vector<double> expected = windowed(samples, r.first, r.last, c.closedForm);
+    for (const WindowResult& w : resultsOverRange(e.res, c, operand, r)) {
+        EXPECT_TRUE(valuesNear(w.result->getValues(), expected, tolerance))
+            << c.name << w.form << " " << r.start << ".." << r.end;
+        EXPECT_EQ(w.result->getType(), type) << c.name << w.form;
+    }
 }
 
 } // namespace
@@ -83,33 +240,18 @@
         Evaluation e(ramp(11, 1.0));
         // The signal is typed Integer, and each window must keep that type.
         MyVectorWrapper* signal = e.make(x, IOType::Integer);
-        // start and end are passed to the window, and first and last are the bounds it must use.
-        // -1 means no bound, a start past the end falls back to 0, and an end of 11 falls back to
-        // 10.
-        struct Range
-        {
-            int start;
-            int end;
-            int first;
-            int last;
-        };
-        // Out-of-range bounds fall back to the first and the last sample.
-        for (const Range& r : { Range { -1, -1, 0, 10 }, Range { 2, 5, 2, 5 },
-                 Range { 3, -1, 3, 10 }, Range { 20, 4, 0, 4 }, Range { 1, 11, 1, 10 } }) {
-            // The window is called through the member pointer on the evaluation's result object.
-            MyVectorWrapper* result = (e.res->*c.slot)(signal, r.start, r.end);
-            // The 1e-15 tolerance means the coefficients must match the closed forms to rounding.
-            EXPECT_TRUE(
-                valuesNear(result->getValues(), windowed(x, r.first, r.last, c.closedForm), 1e-15))
-                << c.name << " " << r.start << ".." << r.end;
-            EXPECT_EQ(result->getType(), IOType::Integer) << c.name;
-        }
+        // Out-of-range bounds fall back to the first and the last sample. The 1e-15 tolerance
+        // means the coefficients must match the closed forms to rounding.
+        for (const WindowRange& r : elevenSampleRanges())
+            expectForms(e, c, signal, r, x, IOType::Integer, 1e-15);
         // start > end clears everything; outside the range NaN stays NaN (0 * NaN).
         EXPECT_EQ((e.res->*c.slot)(signal, 5, 2)->getValues(), std::vector<double>(11, 0.0))
             << c.name;
         // With the range 1..3, index 0 lies outside it and gets weight 0.
         MyVectorWrapper* withNaN = e.make({ kNaN, 1, 1, 1 });
         EXPECT_TRUE(std::isnan((e.res->*c.slot)(withNaN, 1, 3)->getValues()[0])) << c.name;
+        // The start alone gives the same range.
+        EXPECT_TRUE(std::isnan((e.res->*c.shortForms.from)(withNaN, 1)->getValues()[0])) << c.name;
         // A range of one sample keeps that sample.
         EXPECT_EQ((e.res->*c.slot)(signal, 4, 4)->getValues()[4], x[4]) << c.name;
         // An empty vector and a null pointer both give an empty result rather than an error.
@@ -119,7 +261,8 @@
 }
 
 // The short forms default their bounds: windowhann(x) windows the whole signal, and
-// windowrectangular(x, 3) runs from 3 to the end.
+// windowrectangular(x, 3) runs from 3 to the end. The values here are worked out by hand, apart
+// from the closed forms that the other window tests use.
 TEST(VectorWindows, ShortFormsAndNumbers)
 {
     Evaluation e(ramp(9, 1.0));
@@ -136,7 +279,49 @@
     MyVectorWrapper* spread = e.res->windowhamming(3);
     EXPECT_EQ(spread->getValues().size(), 9u);
     EXPECT_NEAR(spread->getValues()[4], 3.0, 1e-15);
+    // The first hamming weight is 0.54 - 0.46 = 0.08.
+    EXPECT_NEAR(spread->getValues()[0], 0.24, 1e-14);
     EXPECT_EQ(spread->getType(), IOType::Double);
+}
+
+// A number gives one equal sample per time stamp, windowed like a signal of these samples.
+TEST(VectorWindows, NumbersAreWindowedLikeConstantSignals)
+{
+    const double number = 2.5;
+    const int integer = -3;
+    // Eleven stamps, so the shared ranges apply.
+    Evaluation e(ramp(11, 1.0));
+    const std::vector<double> numberSamples(11, number);
+    const std::vector<double> integerSamples(11, integer);
+    // On a single stamp the whole range is one sample, which is kept.
+    Evaluation single({ 0.0 });
+    const WindowRange oneSample { -1, -1, 0, 0 };
+    // start > end clears everything.
+    const WindowRange cleared { 5, 2, 5, 2 };
+    for (const WindowCase& c : windowCases()) {
+        // The rounding of the coefficients grows with the operand, hence 1e-14.
+        for (const WindowRange& r : elevenSampleRanges()) {
+            expectForms(e, c, number, r, numberSamples, IOType::Double, 1e-14);
+            expectForms(e, c, integer, r, integerSamples, IOType::Double, 1e-14);
+        }
+        expectForms(e, c, number, cleared, numberSamples, IOType::Double, 1e-14);
+        expectForms(e, c, integer, cleared, integerSamples, IOType::Double, 1e-14);
+        expectForms(single, c, number, oneSample, { number }, IOType::Double, 1e-14);
+        expectForms(single, c, integer, oneSample, { -3.0 }, IOType::Double, 1e-14);
+    }
+}
+
+// An open end is the last sample of the signal, not the last stamp of the time axis.
+TEST(VectorWindows, OpenEndsFollowTheSignal)
+{
+    // Five samples on eleven stamps: the last sample is 4, the last stamp 10.
+    Evaluation e(ramp(11, 1.0));
+    const std::vector<double> x = randomReal(5, 19u);
+    MyVectorWrapper* signal = e.make(x);
+    for (const WindowCase& c : windowCases()) {
+        for (const WindowRange& r : { WindowRange { -1, -1, 0, 4 }, WindowRange { 2, -1, 2, 4 } })
+            expectForms(e, c, signal, r, x, IOType::Double, 1e-14);
+    }
 }
 
 // factor is the length the factor flavour picks, for example 997 becomes 1000 and 1003 becomes
